Several batch tests build the command that changes into a test directory by hand, and they do not all join it to the rest in the same way. That preamble should be written once for these tests, so that they state only the commands they exercise. What each test checks must stay the same.

Three places glue a `cd` prefix onto a shell command. `sums` enters a subfolder with `folder / path` and continues with `&&`. The interrupted render test enters `folder.path()` and also uses `&&`. The test that runs the page's commands enters `folder.path()` too, but continues with `;`, so it would carry on in the wrong directory if `cd` failed. The repetition hides the part of each string that matters.

I want one member of the `Batch` fixture, `shellIn`, that takes a path below the test's folder and a command. The inherited `kelvane` helper already changes into the folder, but it puts `$K` directly before its arguments, so it cannot run a compound command or a pipeline that starts with another program. Using `shellIn` in `sums` as well means the path has to be a parameter, and "." then stands for the test's folder itself. The return type has to be spelled `::Run`, as `ProgramTest` does, because `testing::Test` has a member named `Run`.

For `sums("out")`, the shell gets `cd <folder>/out && find . -type f | sort | xargs sha256sum` both before and after. For the interrupted render, `cd <folder> && { $K render ...` becomes `cd <folder>/. && { $K render ...`, which enters the same directory. In the page test, `cd <folder>; export PATH=...` becomes `cd <folder>/. && export PATH=...`. The `;` after the `export` still ends that list, so `sh kill &` puts only the kill script in the background.

The `&` is the one trap. Without its braces, the interrupted render would join the `cd` in a single background list, the `until` loop would run in the original directory, and `$!` would name a subshell instead of the program. I therefore keep the braces and state the rule in the helper's comment. The existing expectations, such as `143` and `same`, already pin down the behaviour, so no new test is needed.

@@ -39,7 +39,12 @@
     std::string sums(const std::string& path) const {
         // Hashes every file by its path relative to the folder, in sorted order, so two trees give
         // the same text only when they hold the same names with the same bytes.
-        return shell("cd " + (folder / path) + " && find . -type f | sort | xargs sha256sum").out;
+        return shellIn(path, "find . -type f | sort | xargs sha256sum").out;
+    }
+    /// Runs a shell command in a folder below the test's own, or in the test's own for ".".
+    /// The cd is part of the command's first list: where that list ends in &, put braces around it.
+    ::Run shellIn(const std::string& path, const std::string& command) const {
+        return shell("cd " + (folder / path) + " && " + command);
     }
 };
 
@@ -116,10 +121,10 @@
     // One worker renders in/sub first. The loop waits for a name containing .long to appear in
     // out, then kill sends the default TERM signal, and the shell reports 143, which is 128 plus
     // that signal's number 15.
-    const auto run = shell("cd " + folder.path() +
-                           " && { $K render in/sub in/long.w64 out/ -j 1 & "
-                           "until ls -A out 2>&1 | grep -q [.]long; do :; done; kill $!; wait $!; "
-                           "echo $?; }");
+    const auto run = shellIn(".",
+                             "{ $K render in/sub in/long.w64 out/ -j 1 & "
+                             "until ls -A out 2>&1 | grep -q [.]long; do :; done; kill $!; "
+                             "wait $!; echo $?; }");
     EXPECT_EQ(run.out, "143\n") << run.err;
     EXPECT_THAT(run.err, HasSubstr("kelvane: interrupted after 2 of 3 files: 2 rendered; "
                                    "--skip-done goes on from there\n"));
@@ -144,10 +149,10 @@
           "process=${f%-*}; kill -9 $((0x${process##*.}))\n");
     // Putting the program's folder first on PATH lets the page's commands call it by name. The
     // mended tree must equal a single uninterrupted render of the same folder.
-    const auto run = shell("cd " + folder.path() +
-                           "; export PATH=${K%/*}:$PATH MACHINES=:; sh kill & sh commands && "
-                           "wait $! && kelvane render recordings once/recordings/ "
-                           "--invert-channel && diff -r once mended && echo same");
+    const auto run = shellIn(".",
+                             "export PATH=${K%/*}:$PATH MACHINES=:; sh kill & sh commands && "
+                             "wait $! && kelvane render recordings once/recordings/ "
+                             "--invert-channel && diff -r once mended && echo same");
     EXPECT_EQ(run.out, "same\n") << run.err;
 }
 
